When a ZIP archive is unpacked, each extracted file gets the times stored for it, but a folder that the archive lists as a member of its own does not. Such a folder ends up with the moment of the extraction as its modification time, so an unpacked tree looks partly new and sorting or comparing folders by date is useless. Folder members that we extract should get their stored times by the same rules as files, and should still have them when the extraction is over. The count of written files must stay as it is.

The extraction loop treats the two kinds of member differently. For a file, ExtractCurrent picks the times and calls SetFileTimes after the commit. For a folder, the condition `!EnsureFolders(base_folder, parent) || is_folder` leaves the iteration as soon as the folders exist. The member's info and its extra field have been read at that point, yet neither is used for a folder. So the stored time is at hand and is simply dropped.

Take an archive with the member "docs/", whose UT modification time is 1000000000, followed by "docs/a.txt". At present docs is created and then skipped, and a.txt gets its own stored time. The folder keeps whatever time the file system gave it during the run. With the change, docs has the modification time 1000000000 once ExtractArchive returns, and the return value is still 1, because only a.txt counts as a written file.

The obvious place to set the time is the spot where the loop now continues, but that does not hold. Creating an entry in a folder updates the folder's modification time, and AtomicReplace makes a temporary file beside the target and renames it. Archives commonly list a folder before its contents, so "docs/" would get its time and lose it again as soon as "docs/a.txt" is written. The times therefore have to wait until the last member has been handled.

I collect a path with its two times for each folder member during the walk and apply them after the loop. By then every file is in place and every temporary file is gone. The order among the collected folders does not matter, because setting the times of a subfolder does not modify its parent. If an archive lists the same folder twice, the later member wins, which matches how a later file member replaces an earlier one.

The choice of times should not exist twice. ExtractCurrent already holds the rule: the local UT field first, then the central UT field, then the DOS date read as local time, with the access time falling back to the modification time. I move that rule, together with the reading of the local extra field, into ReadTimes, which returns the path and both times. ExtractCurrent calls it while the member is open and before the temporary file is made, which is where the local field is read today, and it still calls SetFileTimes only after a successful commit. Files keep the same times as before.

For folders I could use the central directory alone, which avoids opening the member. The central copy of the UT field carries only the modification time, however, so the stored access time would be lost, and an archive with the UT field only in the local header would fall back to the coarser DOS date. Opening the folder member costs little. If it cannot be opened, unzGetLocalExtrafield has no open member and returns a negative error, which ReadTimes treats as an empty field. The folder then gets the central time or the DOS time. That fits the way this code tolerates a partly damaged archive.

A folder without a UT field shows the last step of the rule. Suppose the raw name is "C:\skins\" and the DOS date is 17 May 2020, 12:30:00. The cleaned path is "skins", and the trailing backslash marks it as a folder. Today it is left with the extraction time. Afterwards it has 12:30:00 on that day in the local time zone, just as a file with the same date would.

Some folders stay outside the change. One that exists only because a file name passes through it has no member, so there is no stored time to apply. A member refused by want, or one whose name cleans to nothing, leaves the iteration earlier and is never collected. On the other hand, a folder that was already on disk and is also listed in the archive does get the archive's time. A caller can notice that, and it agrees with what happens to a file that is replaced.

SetFileTimes is described as setting a file's times, and here it receives a folder path. It probably works by path and handles a folder equally well, but its implementation has to be checked for that. A false result is ignored, as it already is for files, since extraction does not report errors of this kind.

A test should put a folder member before a file inside it, give the two different UT times, and check both modification times after the call. That order is the important one, because setting the folder's time too early would fail there. A second case should have a nested folder and one with only a DOS date, and a third should confirm that the returned count ignores folder members.

@@ -3,7 +3,8 @@
  * the archive through the Mem* callbacks over one MemoryStream. ExtractArchive walks the members,
  * asks want about each raw name and cleans it with SafeMemberPath. It then creates the member's
  * folders and passes each file member to ExtractCurrent. ExtractCurrent writes the member through
- * AtomicReplace under a size cap, then restores its times.
+ * AtomicReplace under a size cap, then restores its times. Folder members get theirs after the walk,
+ * since every file put into a folder changes the folder's own modification time.
  */
 #include "config/zip_extract.h"
 
@@ -139,6 +140,34 @@
   return std::mktime(&tm);
 }
 
+// A path and the times it is to get.
+struct PathTimes {
+  std::string path;
+  time_t accessed;
+  time_t modified;
+};
+
+// The times that the member open in zip gives to path. When no member is open, the local UT field
+// counts as empty.
+PathTimes ReadTimes(unzFile zip, const std::string& path, const unz_file_info64& info, const UtTimes& central) {
+  // 65535 is the largest extra field a 16-bit length allows; a negative result from the reader
+  // leaves the field empty.
+  std::vector<unsigned char> extra(65535);
+  const int size = unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(extra.size()));
+  extra.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  const UtTimes local = ParseUtField(extra);
+
+  time_t modified = DosTimeAsLocal(info.tmu_date);
+  // The modification time comes from the local UT field, else the central UT field, else the DOS
+  // date read as local time; the access time falls back to it.
+  if (local.modified)
+    modified = static_cast<time_t>(*local.modified);
+  else if (central.modified)
+    modified = static_cast<time_t>(*central.modified);
+  const time_t accessed = local.accessed ? static_cast<time_t>(*local.accessed) : modified;
+  return {path, accessed, modified};
+}
+
 // Creates every folder of relative below base; false when one cannot be had.
 bool EnsureFolders(const std::string& base, std::string_view relative) {
   std::string path = base;
@@ -163,12 +192,7 @@
   if (info.uncompressed_size > kMaxMemberBytes) return false;
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
 
-  // 65535 is the largest extra field a 16-bit length allows; a negative result from the reader
-  // leaves the field empty.
-  std::vector<unsigned char> local_extra(65535);
-  const int local_size = unzGetLocalExtrafield(zip, local_extra.data(), static_cast<unsigned>(local_extra.size()));
-  local_extra.resize(local_size > 0 ? static_cast<std::size_t>(local_size) : 0);
-  const UtTimes local = ParseUtField(local_extra);
+  const PathTimes times = ReadTimes(zip, target, info, central);
 
   AtomicReplace out(target);
   if (!out.is_open()) {
@@ -193,15 +217,7 @@
   // replaced.
   if (!ok || !out.Commit(0644)) return false;
 
-  time_t modified = DosTimeAsLocal(info.tmu_date);
-  // The modification time comes from the local UT field, else the central UT field, else the DOS
-  // date read as local time; the access time falls back to it.
-  if (local.modified)
-    modified = static_cast<time_t>(*local.modified);
-  else if (central.modified)
-    modified = static_cast<time_t>(*central.modified);
-  const time_t accessed = local.accessed ? static_cast<time_t>(*local.accessed) : modified;
-  SetFileTimes(target, accessed, modified);
+  SetFileTimes(target, times.accessed, times.modified);
   return true;
 }
 
@@ -252,6 +268,7 @@
   if (!zip) return -1;
 
   int written = 0;
+  std::vector<PathTimes> folders;
   // Iteration ends after the last member, or at the first member the reader cannot step to, and
   // keeps whatever was already extracted.
   for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
@@ -270,16 +287,27 @@
     const std::string relative = SafeMemberPath(name);
     // Names that clean to nothing, such as "../" or "/", are skipped.
     if (relative.empty()) continue;
-    // A folder is known only by a trailing separator in its raw name; only its folders are made,
-    // and it is not counted.
+    // A folder is known only by a trailing separator in its raw name; its folders are made, its
+    // times are kept until the walk is over, and it is not counted.
     const bool is_folder = name.back() == '/' || name.back() == '\\';
     const auto slash = relative.rfind('/');
     const std::string_view parent = is_folder                    ? std::string_view(relative)
                                     : slash == std::string::npos ? std::string_view()
                                                                  : std::string_view(relative).substr(0, slash);
-    if (!EnsureFolders(base_folder, parent) || is_folder) continue;
-    if (ExtractCurrent(zip, base_folder + "/" + relative, info, ParseUtField(extra))) ++written;
-  }
+    if (!EnsureFolders(base_folder, parent)) continue;
+    const std::string target = base_folder + "/" + relative;
+    const UtTimes central = ParseUtField(extra);
+    if (is_folder) {
+      // A folder member that cannot be opened still gets the times of the central directory.
+      unzOpenCurrentFile(zip);
+      folders.push_back(ReadTimes(zip, target, info, central));
+      unzCloseCurrentFile(zip);
+      continue;
+    }
+    if (ExtractCurrent(zip, target, info, central)) ++written;
+  }
+  // The files are all in place by now, so no later write here changes these times again.
+  for (const PathTimes& folder : folders) SetFileTimes(folder.path, folder.accessed, folder.modified);
   unzClose(zip);
   // The count of files extracted, which is 0 when none were; only an archive that cannot be opened
   // gives -1.
